Font descriptions load differently depending on how their text was saved. With a UTF-8 byte order mark in front, the first record is not recognised, so its values are silently lost. When lines end in CRLF, a quoted value without its closing quote picks up a stray carriage return. Text that uses a lone carriage return as its line end is read as one long line. The same records should give the same font in these cases as they do with plain LF endings, and line numbers in log messages should count a lone carriage return as a line end too.

The loop in ParseBmFont finds its lines with text.find('\n', pos), takes the substring up to that position and hands it to SplitRecord. It knows exactly one line end, the LF, and treats every other byte as part of a line. Three ordinary ways of saving a text file do not fit that, and each goes wrong in its own way.

The first is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and pos starts at 0, so these bytes belong to the first line. IsSpace in engine/Strings.h covers only the six ASCII white space characters, so the mark is not skipped as space and probably ends up glued to the tag. The tag then no longer equals "info". Unknown tags are ignored by contract, so nothing tells the user about it.

Take the text EF BB BF followed by "info size=32", LF and "common lineHeight=20". Today the first tag is the mark plus "info", the comparison with "info" fails, and font.size keeps its default of 0. If the "common" record comes first instead, it is that one which goes unrecognised, and the contract in the header says that a file without a "common" line gives no font at all. With the mark dropped before the first line is cut, the tag is "info" and size becomes 32.

The second is CRLF. For "info size=32" followed by CRLF, find returns 13, so the line holds 13 characters and the last one is the CR. The header promises that lines may end in CRLF, and this mostly holds, because IsSpace counts the CR as white space and unquoted values probably stop before it. The weak spot is stated in the comment above SplitRecord: a missing closing quote runs to the end of the line. The end of the line then includes the CR.

So a record such as page id=0 file="pine.png, with no closing quote, gives the value pine.png when the file uses LF, and pine.png plus a CR when it uses CRLF. A page name with an invisible trailing character will probably not match any image on disk, and it is hard to spot in a log. The tolerance for a missing quote exists on purpose, so it should work the same for both line ends.

The third is a lone CR as line end. Without any LF, find returns npos and the entire text becomes line 1. Its tag is whatever the first record starts with, and every later tag is just another word in that record. A text that starts with "info" therefore never reaches the "common" branch and gives no font, although each record in it is correct.

All three have the same cause: the code that decides where a line starts and ends is too simple. I could trim the CR inside the quoted branch of SplitRecord, but that would repair one symptom and leave the other two. Calling Trim on each line would remove the CR as well, but it would also take trailing spaces from an unclosed quoted value, which nobody asks for, and it would neither remove the mark nor split at a lone CR.

Rewriting the text up front, with every line end turned into LF, would also work. It needs a copy of the whole text, though, and the views that SplitRecord hands out would then point into that copy instead of the caller's text. A small LineReader that walks a string_view keeps everything as views of the original text and needs no allocation.

LineReader drops the mark in its constructor, so that happens once and only at the very start. Next looks for the first CR or LF, returns what lies before it, and then removes either two characters, when the rest starts with CRLF, or one. Testing for the pair matters: if CR and LF were removed separately, each CRLF would produce an extra empty line and the line numbers in the log would double. For "info size=32" with CRLF, the line is now the 12 characters before the CR, and the next line starts at offset 14, just where pos stands today.

The end of the text needs care, because the present loop stops when pos reaches text.size() and so does not report an empty line after a final LF. Next returns false as soon as the rest is empty, which gives the same result. A last line without any line end is still returned, since substr with npos takes everything that remains. A text that is empty, or that holds only the mark, yields no lines.

The line number moves into the reader too. The loop variable lineNo goes away, and the messages for "info", "common" and "page" as well as firstBadLine ask lines.Number() instead. The number is counted where lines are cut, so the two cannot drift apart. Counting still starts at 1, and the call in the loop body always refers to the line that is being handled. For texts with LF or CRLF ends the reported numbers stay as they are; for lone CR they now name the actual line instead of line 1.

One consequence should be accepted knowingly. A lone CR in the middle of an LF line was part of that line until now and will end it from now on, even inside a quoted value. Likewise CR CR LF counts as two line ends with an empty line between them. An empty line has an empty tag, which matches no record and does no harm beyond raising the count. I see no valid font description that needs a CR inside a record, so one rule for the whole text is better than guessing which style a file uses.

Callers keep their interface: LabelBMFont.cpp and TextStyle.cpp pass the text and a path to ParseBmFont as before. Whether the code that reads the file already strips a byte order mark still has to be checked, but the parser also receives text straight from tests and the fuzzer, so it should handle the mark itself. The mark is stripped only when all three bytes stand at the front; a partial one stays in the line.

A test should build one small font text with info, common, page and char records and parse it with LF, CRLF and lone CR ends, each with and without the mark, expecting equal size, lineHeight, pages and glyph metrics. A second case should leave the closing quote off the page name in the CRLF form and expect pine.png without a trailing CR. A third should put a bad page id on line 3 of a lone-CR text and look for "line 3" in the captured log, with the same check for CRLF so that double counting cannot creep in.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a font description into glyph and kerning tables, and measures strings against
- * them. ParseBmFont walks the text line by line; SplitRecord cuts each line into views of that
- * text, and ReadInts writes the wanted numbers straight into the font or into a glyph. Glyphs wait
- * in a side list until the last line is read, because a page may be declared after the glyphs that
- * use it. Measure works from the finished tables and changes nothing but the set of characters
- * already logged as missing.
+ * them. ParseBmFont walks the text line by line: LineReader drops a leading byte order mark and
+ * finds the line ends, SplitRecord cuts each line into views of that text, and ReadInts writes the
+ * wanted numbers straight into the font or into a glyph. Glyphs wait in a side list until the last
+ * line is read, because a page may be declared after the glyphs that use it. Measure works from the
+ * finished tables and changes nothing but the set of characters already logged as missing.
  */
 #include "engine/BmFontData.h"
 
@@ -32,8 +32,48 @@
   std::string_view key, value;
 };
 
+// Hands out the lines of a text one at a time, without their line ends. LF, CRLF and a lone CR
+// each end one line, so the same records give the same lines whichever of them a file uses. The
+// lines are views of the text and must not outlive it.
+class LineReader {
+ public:
+  // A byte order mark is not white space. Left in place it would become part of the first tag, and
+  // that record would be ignored as unknown.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Bom)) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // Puts the next line into `line`; false when the text is used up. A line end that closes the
+  // text does not start another, empty line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line may lack a line end.
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end);
+      // CRLF goes as one line end; taken as two it would add an empty line and spoil the count.
+      rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1; 0 before the first line.
+  size_t Number() const { return number_; }
+
+ private:
+  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
 // Splits one record into its tag and key=value pairs. Quoted values may hold spaces; a missing
-// closing quote runs to the end of the line.
+// closing quote runs to the end of the line. The line must come without its line end, which would
+// otherwise become part of such an unclosed value.
 std::string_view SplitRecord(std::string_view line, std::vector<Pair>& pairs) {
   pairs.clear();
   size_t p = 0;
@@ -170,18 +210,13 @@
   std::vector<std::pair<char32_t, BmChar>> parsedChars;
   std::vector<Pair> pairs;
   std::string_view badKey;
-  size_t lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::string_view tag = SplitRecord(line, pairs);
     if (tag == "info") {
       if (!ReadInts(pairs, {{"size", &font.size}}, badKey)) {
-        Log("font %s: line %zu: bad value for '%.*s'", name.c_str(), lineNo,
+        Log("font %s: line %zu: bad value for '%.*s'", name.c_str(), lines.Number(),
             static_cast<int>(badKey.size()), badKey.data());
         return std::nullopt;
       }
@@ -194,7 +229,7 @@
                      {"scaleW", &font.scaleW},
                      {"scaleH", &font.scaleH}},
                     badKey)) {
-        Log("font %s: line %zu: bad value for '%.*s'", name.c_str(), lineNo,
+        Log("font %s: line %zu: bad value for '%.*s'", name.c_str(), lines.Number(),
             static_cast<int>(badKey.size()), badKey.data());
         return std::nullopt;
       }
@@ -203,7 +238,7 @@
       // Starting from -1 makes a line without an id fail the same range test as a negative one.
       int id = -1;
       if (!ReadInts(pairs, {{"id", &id}}, badKey) || id < 0 || id >= kMaxPages) {
-        Log("font %s: line %zu: bad page id", name.c_str(), lineNo);
+        Log("font %s: line %zu: bad page id", name.c_str(), lines.Number());
         return std::nullopt;
       }
       // Pages may come in any order. If page 2 comes first, the vector grows to 3 and entries 0
@@ -228,7 +263,7 @@
       if (!ok) {
         // The post-increment is 0 only for the first bad record, so later ones raise the count but
         // keep the first line number.
-        if (badChars++ == 0) firstBadLine = lineNo;
+        if (badChars++ == 0) firstBadLine = lines.Number();
         continue;
       }
       parsedChars.emplace_back(static_cast<char32_t>(id), c);
